The tests for the task group leave gaps around joining by the group. Nothing calls `join_all()`, so a version that returns early, or leaves the group unable to start tasks, would pass. Nothing reads a task's value or error through its handle after the group has already joined the thread, or after the group is gone. The captures of a task that throws are unchecked too. Please cover these cases. Also, when a thread cannot be started, the destructor test should fail with the system's text, whereas today it can hang.

A thread in a `TaskGroup` can be joined in three ways: through its handle, by the group's destructor, or by `join_all()`. The tests exercise the first two, but no test calls `join_all()`. The header promises that it joins every thread started so far and that the group can start new ones afterwards. Both halves of that promise can break today without any test noticing.

A related gap concerns the order of the joins. `TaskHandle::join()` first joins the thread and then moves the stored result out, and the header says a thread is joined exactly once, by whichever of handle and group comes first. When the group comes first, the handle's call must skip the wait and still deliver the outcome. The tests never ask a handle for a value or an error after the group has done the joining.

The destructor test already has the right shape for checking that a join really waits. Its four tasks spin until `go` is true, sleep for 20 milliseconds and then increment `done`. The sleep makes it likely that they are still running when the join begins, so a join that returned early would probably read a count below 4. A `join_all()` test needs the same tasks, which is a good reason to share them instead of copying the loop.

That loop also has a weakness I do not want to copy. It asserts inside the loop with `ASSERT_TRUE(group.spawn(task).ok())`, and a failing `ASSERT_TRUE` returns from the test at once. Suppose the first two calls to `spawn` succeed and the third fails. The test returns while `go` is still false, the group's destructor runs on the way out, and it waits for two tasks that spin forever. The result is a hang instead of a failure, and the assertion never includes the reason `spawn` gave.

So I move the loop into a helper, `spawn_waiting`, that takes the group, a count and the two atomics, and returns a `::testing::AssertionResult`. In the same example, the helper sets `go` to true before it reports the failure, so the two running tasks finish and the destructor can join them. The assertion then prints the error text from `spawn`. When all the tasks start, the helper leaves `go` alone and the caller decides when to release them.

I considered a guard object that sets `go` in its destructor. It would have to be declared after the group so that it is destroyed first, and each test would have to get that order right. Handling the failure where it occurs is simpler. The atomics still have to outlive the group, because the tasks refer to them until they are joined. The destructor test keeps them outside its inner block, and the new test declares them before the group.

The helper receives the atomics by reference and its lambda captures them by reference. That is safe after the helper returns, because the captures refer to the caller's objects and not to anything local to the helper. Each handle is dropped at the end of its loop iteration, as in the present test, so the joining is left to the group. The destructor test keeps its four tasks and its final expectation of 4, and its check that each start succeeds now lives in the helper.

The `join_all()` test begins with a call on an empty group, which has nothing to wait for and should simply return. It then starts three tasks and expects `done` to be 0, because none of them can pass the gate yet. After `go` is set and `join_all()` returns, the count must be 3. This is the check that catches a `join_all()` that fails to wait.

The second round covers continued use of the group. The test closes the gate again, which is only sound because the first three tasks have ended by then. It starts two more, opens the gate and calls `join_all()` again, after which the count must be 5. If the group refused new tasks, the assertion on the helper would fail, and if the second call did not wait, the count would probably be 3 or 4.

For the order of joins, one test starts a task that returns 42 and another that throws a `std::runtime_error` with the text "boom", and then calls `join_all()`. Both handles must report `finished()` straight away, with no polling, since their threads have been joined. Calling `join()` on each must then give 42 and an error whose message is "boom". Covering both outcomes matters because the value and the error are different sides of the result.

A second test does the same with a group held in a `std::unique_ptr` that is reset before either handle is used. This is a stricter situation than `join_all()`, since the group no longer exists and the handles have to keep the results alive themselves. The expected outcomes are again 42 and "boom". `std::make_unique` comes from `<memory>`, so I include that header directly instead of relying on the task group's header to bring it in.

The capture test checks that `held.use_count()` is back to 1 after a task has returned normally. A task that throws leaves through a `catch` before its function is released, so that path deserves its own check. I start a second task that also captures `held` and throws, let `join_all()` do the joining, and keep the handle in scope. The count must again be 1. If the function were released only on the normal path, the count would be 2 there, because the handle would still keep the captured copy alive.

None of this needs a change in the task group itself, since each expectation follows from what its header states. The part I infer is that `join_all()` returns at once on an empty group, which is the natural reading of joining every thread started so far. I leave out calling `join_all()` from inside a task, because the comment about a thread that joins itself does not settle what the group should look like afterwards. The sleep only affects how reliably a broken join is detected, so a slow machine cannot make a correct group fail.

@@ -5,11 +5,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace dhv {
 namespace {
+
+// Starts `count` tasks that wait for `go`, pause and then add one to `done`. Their handles are
+// dropped at once, so the threads are left for the group to join.
+::testing::AssertionResult spawn_waiting(TaskGroup& group, int count, std::atomic<bool>& go,
+                                         std::atomic<int>& done) {
+  for (int i = 0; i < count; ++i) {
+    auto started = group.spawn([&go, &done] {
+      while (!go.load()) std::this_thread::yield();
+      // The pause after the release makes it likely that the tasks are still running when the
+      // group starts to join them, so a join that did not wait would leave the count short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done.fetch_add(1);
+    });
+    if (!started) {
+      // The group's destructor joins the tasks that did start, so they must not wait forever.
+      go.store(true);
+      return ::testing::AssertionFailure() << started.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each outcome a task can have goes through its own handle: a value, no value, a standard
 // exception and a thrown int. None of them ends the process, and join() turns a throw into an
@@ -44,6 +66,20 @@
   EXPECT_THROW(std::rethrow_exception(o.error().exception), int);
 }
 
+// The group may join a thread before its handle does. The handle still has the outcome then,
+// whether the task returned or threw.
+TEST(TaskGroup, AHandleGivesItsOutcomeAfterJoinAll) {
+  TaskGroup group;
+  auto value = group.spawn([] { return 42; });
+  auto thrown = group.spawn([]() -> int { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(value && thrown);
+  group.join_all();
+  EXPECT_TRUE(value->finished());
+  EXPECT_TRUE(thrown->finished());
+  EXPECT_EQ(*value->join(), 42);
+  EXPECT_EQ(thrown->join().error().message, "boom");
+}
+
 TEST(TaskGroup, DestructorJoinsEveryThreadStillRunning) {
   // Both atomics are declared outside the inner block because the tasks capture them by reference
   // and run until the group's destructor has joined them.
@@ -51,19 +87,31 @@
   std::atomic<int> done{0};
   {
     TaskGroup group;
-    for (int i = 0; i < 4; ++i) {
-      auto task = [&] {
-        while (!go.load()) std::this_thread::yield();
-        // The pause after the release makes it likely that the tasks are still running when the
-        // destructor starts, so a destructor that did not wait would leave the count below 4.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done.fetch_add(1);
-      };
-      ASSERT_TRUE(group.spawn(task).ok());  // the handle is dropped at once: the group still owns the thread
-    }
+    ASSERT_TRUE(spawn_waiting(group, 4, go, done));
     go.store(true);
   }
   EXPECT_EQ(done.load(), 4);
+}
+
+TEST(TaskGroup, JoinAllWaitsForEveryThreadAndTheGroupStartsNewOnes) {
+  // Declared before the group, so that they outlive the tasks that refer to them.
+  std::atomic<bool> go{false};
+  std::atomic<int> done{0};
+  TaskGroup group;
+  group.join_all();  // nothing has been started, so there is nothing to wait for
+
+  ASSERT_TRUE(spawn_waiting(group, 3, go, done));
+  EXPECT_EQ(done.load(), 0);
+  go.store(true);
+  group.join_all();
+  EXPECT_EQ(done.load(), 3);
+
+  // The first three tasks have ended, so closing the gate again holds back only the new ones.
+  go.store(false);
+  ASSERT_TRUE(spawn_waiting(group, 2, go, done));
+  go.store(true);
+  group.join_all();
+  EXPECT_EQ(done.load(), 5);
 }
 
 TEST(TaskGroup, WhatTheTaskHoldsGoesWhenItEndsNotWithItsHandle) {
@@ -76,6 +124,12 @@
   // The lambda's copy made the count 2. It is back to 1 while the handle is still in scope, so the
   // captures were released when the task ended.
   EXPECT_EQ(held.use_count(), 1);  // a channel's sender would have disconnected by now
+
+  // A task that throws releases its captures as well, here with the group doing the join.
+  auto thrown = group.spawn([held]() -> int { throw *held; });
+  ASSERT_TRUE(thrown.ok());
+  group.join_all();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(TaskGroup, ThreadsGetTheirNameAndStack) {
@@ -104,6 +158,16 @@
   EXPECT_GE(stack, kStack);
 }
 
+TEST(TaskGroup, AHandleGivesItsOutcomeAfterItsGroupIsGone) {
+  auto group = std::make_unique<TaskGroup>();
+  auto value = group->spawn([] { return 42; });
+  auto thrown = group->spawn([]() -> int { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(value && thrown);
+  group.reset();
+  EXPECT_EQ(*value->join(), 42);
+  EXPECT_EQ(thrown->join().error().message, "boom");
+}
+
 TEST(TaskGroup, ATaskMayEndItsOwnGroup) {
   auto group = std::make_shared<std::unique_ptr<TaskGroup>>(std::make_unique<TaskGroup>());
   // The task writes to this flag through a reference and its thread is not joined, so the loop
